When a teacher types a multiple-choice answer, the text line silently stops accepting characters at its maximum length, and the end of a longer pasted text is cut off without a sign. Show the current length and the maximum in the text line once the answer comes close to the limit, so that the teacher can shorten the wording in time. Shorter answers should look as they do now.

The constructor gives textEdit a maximum length of PxTestValues::MaxAnswerText, which is 120, and then only sets its minimum size. QLineEdit enforces that maximum without any feedback: at 120 characters a further key press inserts nothing, and a pasted text loses whatever does not fit. The minimum width is 150 pixels, so a long answer probably scrolls inside the line, and a missing last word is then easy to overlook.

I want a small count inside the line edit, driven by textChanged. That signal covers typing, pasting, deleting and a setText call that changes the text, so one connection is enough. A permanent count would be clutter on every short answer, so it appears only when 20 or fewer characters are left. I take the maximum from maxLength() on the line edit instead of repeating the constant, so the count always agrees with the limit that is enforced. The form is length, slash, maximum, which needs no translation.

The count could also be another item in the card's own layout, but then it would take width from the row, and the card would have to hide it separately whenever the editing controls are hidden. As a child of textEdit, the label disappears together with its parent, which is what play mode needs, since the base class promises only the learner's controls there. It also needs no new member, so the class declaration stays as it is. The label lies on top of the text area, so the line edit has to reserve a right text margin of the label's width while the count is shown and return to 0 afterwards. Mouse events should pass through the label, so that a click there still reaches the line edit.

With an answer of 99 characters, the line shows just the text today, and it will still do so, with a right text margin of 0. With 100 characters nothing changes on screen today, whereas the new line shows 100/120. Pasting 130 characters into an empty line leaves 120 of them today without a hint; afterwards the same 120 remain, but 120/120 stands beside them. Deleting back to 99 hides the count again. The length is that of the QString, and I expect QLineEdit to measure its maximum in the same units, so the two numbers should meet exactly at the limit.

A test should pin down the boundary: the label is hidden at 99 characters, reads 100/120 at 100 and 120/120 for a longer text, and is hidden again after the text is shortened. It should use isHidden() on the label, because isVisible() also depends on the parents being shown. The accepted text, the maximum length and the minimum size of textEdit stay untouched, so neither what an answer stores nor its score is affected.

@@ -13,6 +13,33 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include "pxtestvalues.h"
+
+namespace {
+
+// The count is shown once this many characters or fewer are left.
+const int CountedRemainder = 20;
+
+// Shows the length and the maximum length at the end of the line edit while its text is close to
+// the maximum. The label is a child of the line edit, so it is hidden together with it.
+void addLengthCount(QLineEdit *edit)
+{
+    auto *count = new QLabel(edit);
+    count->setMargin(4);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents); // a click there is for the line edit
+    count->hide();
+    auto *layout = new QHBoxLayout(edit);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(edit, &QLineEdit::textChanged, count, [edit, count](const QString &text) {
+        const bool nearMaximum = edit->maxLength() - text.length() <= CountedRemainder;
+        count->setText(QStringLiteral("%1/%2").arg(text.length()).arg(edit->maxLength()));
+        count->setVisible(nearMaximum);
+        // The text must not run under the count.
+        edit->setTextMargins(0, 0, nearMaximum ? count->sizeHint().width() : 0, 0);
+    });
+}
+
+} // namespace
 
 PxAnswerMultyItem::PxAnswerMultyItem(QWidget *parent)
     : PxAbstractAnswer(parent)
@@ -35,6 +62,8 @@
     textEdit->setMaxLength(PxTestValues::MaxAnswerText);
     textEdit->setMinimumWidth(150);
     textEdit->setMinimumHeight(40);
+    // The line edit refuses what is beyond its maximum without a sign, so the teacher is told.
+    addLengthCount(textEdit);
     spinBox->setMinimumHeight(40);
     spinBox->setMinimumWidth(70);
     spinBox->setRange(PxTestValues::AnswerScore.min, PxTestValues::AnswerScore.max);
